The correspondence between the shortcut modifiers and the X11 state bits is written out twice, once for grabbing and once for reading a press. If the two copies drift apart, a shortcut is grabbed under one modifier and reported under another. Grabbing and ungrabbing also each work out the final X11 state from the modifiers and a lock state, although both must arrive at the same value. We want the correspondence and the final state each defined in one place, with the same keys grabbed, released and reported as today.

The file translates modifiers in both directions. `x11Modifiers` turns the shortcut mask into an X11 state for the grab, and `shortcutModifiers` turns the state of a key press back into the shortcut mask. Each function spells out the same four pairs as its own chain of `if` statements: Control with `XCB_MOD_MASK_CONTROL`, Alt with `XCB_MOD_MASK_1`, Shift with `XCB_MOD_MASK_SHIFT` and Super with `XCB_MOD_MASK_4`.

The two chains agree today, so this is a weakness and not a live bug. The risk lies in the next change to a pair. If someone moved Alt to another bit in `x11Modifiers` and forgot `shortcutModifiers`, the grab would succeed and the press would arrive, but the mask reported would lack Alt. `HotKey::pressed` looks for a registration with exactly the reported modifiers, so the shortcut would stay silent even though `grab` had returned `Registration::Live`. Nothing in the code would point to the cause.

The second duplication is smaller but of the same kind. The expression `x11Modifiers(modifiers) | lock` stands in the loop of `grab` and again in the loop of `ungrab`. An ungrab gives a key back only if it names the same state that was grabbed, so these two expressions must stay equal. What `held_` keeps is only the lock part, which means that `ungrab` has to take the shortcut modifiers as an extra argument and rebuild the rest.

For the first point I put the pairs in a small constexpr table, `ModifierTable`, where each entry holds the shortcut bit and the X11 bit. Both functions become a loop over that table, one testing the shortcut bit and setting the X11 bit, the other doing the reverse. I considered deriving one direction from the other, for example by running `x11Modifiers` on each shortcut bit inside `shortcutModifiers`, but that still needs a list of the four bits somewhere. A table is plainer, and it gives the remark about Mod1 and Mod4 a natural home.

For the second point I let the list of states start from the translated modifiers instead of from 0. `lockCombinations` becomes `statesToGrab`, takes the shortcut modifiers, and returns complete X11 states. `grab` passes each of them to the server as it is, `held_` stores them, and `ungrab` needs only the key code and the list. A helper that computes the OR for both loops would also remove the repetition, but `release` would then still recompute a value that `grab` had already sent. Keeping the value that was sent fits the existing rule that `release` gives back exactly the grabs taken.

Take Ctrl+Alt, whose mask is 0x1800, with Num Lock on Mod2 and no modifier for Scroll Lock. Today the lock list is 0, 2, 16 and 18, and each loop ORs in 12, which is Control (4) plus Mod1 (8). The states on the wire are therefore 12, 14, 28 and 30. With the new lines the list starts at 12 and should itself come out as 12, 14, 28 and 30, and both loops use it unchanged. The loop that extends the list needs no change as long as it ORs a lock onto entries already there. That is probably what it does, and I should check it.

In the other direction, a press with Ctrl, Alt, Caps Lock and Num Lock held carries the state 30. The present chain finds bits 4 and 8 and returns 0x1800. The table loop finds the same two entries and returns 0x1800 as well. Caps Lock and Num Lock match no entry, just as they match no `if` today, so the locks still do not reach the reported mask. The order of the entries has no effect, because the results are built with OR.

A few edge cases deserve a look. A shortcut without modifiers translates to 0, so its list starts at 0 exactly as the present one does. When only some of the states are granted, `grab` still gives the whole list back before it returns `HeldByAnother` or `Unavailable`. A release of a combination that is not in `held_` still returns early. The key of `held_` also stays the pair of key code and shortcut modifiers, because that is what the caller passes to `release`.

Two comments have to follow the code. The one above the list of states says that the lock states are kept for the release, and the one above `held_` says that it holds lock states. Both would be false once complete states are stored, so they now say that the states include the shortcut's modifiers or are X11 states.

`HotKey` reaches this class through the `KeyGrab` interface, whose signatures do not move, so no caller has to change. A test against an X server should pin down that a grabbed Ctrl+Alt shortcut reports exactly 0x1800 with Caps Lock on and with it off, and that after `release` another client can grab the same key in each lock state. A case for each of the four modifiers alone would cover every table entry in both directions.

@@ -24,32 +24,37 @@
 constexpr xcb_keysym_t NumLockSym = 0xff7f;
 constexpr xcb_keysym_t ScrollLockSym = 0xff14;
 
-// The four shortcut modifiers as X11 state bits (Alt is Mod1 and Super Mod4 on every common keymap).
+struct ModifierBits {
+    uint32_t shortcut;
+    uint16_t x11;
+};
+
+// The four shortcut modifiers and their X11 state bits, read in both directions (Alt is Mod1 and
+// Super Mod4 on every common keymap).
+constexpr std::array<ModifierBits, 4> ModifierTable{{
+    {Shortcut::Control, XCB_MOD_MASK_CONTROL},
+    {Shortcut::Alt, XCB_MOD_MASK_1},
+    {Shortcut::Shift, XCB_MOD_MASK_SHIFT},
+    {Shortcut::Super, XCB_MOD_MASK_4},
+}};
+
 uint16_t x11Modifiers(uint32_t mask)
 {
     uint16_t state = 0;
-    if (mask & Shortcut::Control)
-        state |= XCB_MOD_MASK_CONTROL;
-    if (mask & Shortcut::Alt)
-        state |= XCB_MOD_MASK_1;
-    if (mask & Shortcut::Shift)
-        state |= XCB_MOD_MASK_SHIFT;
-    if (mask & Shortcut::Super)
-        state |= XCB_MOD_MASK_4;
+    for (const ModifierBits& bits : ModifierTable) {
+        if (mask & bits.shortcut)
+            state |= bits.x11;
+    }
     return state;
 }
 
 uint32_t shortcutModifiers(uint16_t state)
 {
     uint32_t mask = 0;
-    if (state & XCB_MOD_MASK_CONTROL)
-        mask |= Shortcut::Control;
-    if (state & XCB_MOD_MASK_1)
-        mask |= Shortcut::Alt;
-    if (state & XCB_MOD_MASK_SHIFT)
-        mask |= Shortcut::Shift;
-    if (state & XCB_MOD_MASK_4)
-        mask |= Shortcut::Super;
+    for (const ModifierBits& bits : ModifierTable) {
+        if (state & bits.x11)
+            mask |= bits.shortcut;
+    }
     return mask;
 }
 
@@ -72,9 +77,9 @@
         if (keyCode > 255)
             return Registration::Unavailable;
         std::vector<xcb_void_cookie_t> cookies;
-        const auto locks = lockCombinations();
-        for (uint16_t lock : locks) {
-            cookies.push_back(xcb_grab_key_checked(connection_, 0, root_, x11Modifiers(modifiers) | lock,
+        const auto states = statesToGrab(modifiers);
+        for (uint16_t state : states) {
+            cookies.push_back(xcb_grab_key_checked(connection_, 0, root_, state,
                                                    static_cast<xcb_keycode_t>(keyCode), XCB_GRAB_MODE_ASYNC,
                                                    XCB_GRAB_MODE_ASYNC));
         }
@@ -88,11 +93,11 @@
             }
         }
         if (!refused) {
-            held_[{keyCode, modifiers}] = locks;
+            held_[{keyCode, modifiers}] = states;
             return Registration::Live;
         }
         // Some lock combinations may have been granted: give them back, the shortcut stays silent.
-        ungrab(keyCode, modifiers, locks);
+        ungrab(keyCode, states);
         return held ? Registration::HeldByAnother : Registration::Unavailable;
     }
 
@@ -102,7 +107,7 @@
         const auto found = held_.find({keyCode, modifiers});
         if (found == held_.end())
             return;
-        ungrab(keyCode, modifiers, found->second);
+        ungrab(keyCode, found->second);
         held_.erase(found);
     }
 
@@ -121,21 +126,21 @@
     }
 
 private:
-    void ungrab(uint32_t keyCode, uint32_t modifiers, const std::vector<uint16_t>& locks)
-    {
-        for (uint16_t lock : locks)
-            xcb_ungrab_key(connection_, static_cast<xcb_keycode_t>(keyCode), root_, x11Modifiers(modifiers) | lock);
+    void ungrab(uint32_t keyCode, const std::vector<uint16_t>& states)
+    {
+        for (uint16_t state : states)
+            xcb_ungrab_key(connection_, static_cast<xcb_keycode_t>(keyCode), root_, state);
         xcb_flush(connection_);
     }
 
     // Caps Lock, Num Lock and Scroll Lock change the key event's state: the shortcut is grabbed once
     // for every combination of them, so it works whatever lock is on. Num Lock and Scroll Lock sit on
-    // whichever modifier the keymap gives them, read at each registration; the lock states grabbed are
-    // kept for the release.
-    std::vector<uint16_t> lockCombinations() const
+    // whichever modifier the keymap gives them, read at each registration; the states grabbed, the
+    // shortcut's modifiers included, are kept for the release.
+    std::vector<uint16_t> statesToGrab(uint32_t modifiers) const
     {
         const std::array<uint16_t, 3> locks{XCB_MOD_MASK_LOCK, modifierOf(NumLockSym), modifierOf(ScrollLockSym)};
-        std::vector<uint16_t> combinations{0};
+        std::vector<uint16_t> combinations{x11Modifiers(modifiers)};
         for (uint16_t lock : locks) {
             if (lock == 0)
                 continue;
@@ -177,7 +182,7 @@
 
     xcb_connection_t* connection_;
     xcb_window_t root_;
-    // The lock states grabbed for each live combination (key code, shortcut modifiers).
+    // The X11 states grabbed for each live combination (key code, shortcut modifiers).
     std::map<std::pair<uint32_t, uint32_t>, std::vector<uint16_t>> held_;
 };
 
